The RankedKeys tests compare the walk through the keys with the reference set only once per block size, after the random steps are over. An ordering fault that later steps repair goes unseen, and one that lasts is reported far from its cause. Those steps are also random and often miss, so they give no assurance that a set which has held many keys is ever emptied and filled again. Check the order during the random run too, and cover draining a well-filled set to empty and refilling it, with keys arriving and leaving in different orders.

The random test checks CountBelow against lower_bound in the reference set for a random probe, but it compares the complete key order only after the loop, where ForEach collects everything into inOrder. That single comparison describes the final state. If a split or merge puts two keys in the wrong order and a later erase removes one of them, the final walk is correct again. A random probe may catch the fault in between, but only if it happens to land where the count is affected.

The second gap is emptiness. The comment above the test says that many inserts and erases are repeats or misses, which is useful for testing the bool results but means that removal is not directed at the keys still present. Single blocks can empty along the way, yet nothing in that approach guarantees that the whole set does. RankedKeys keeps its blocks, their last keys and a Fenwick tree of block sizes in separate vectors, so removing the final block and then inserting again is a transition where those three could disagree. I want a test that reaches it by construction.

For the order, I move the ForEach collection into a small InOrder helper and call it at every step divisible by 1000, while the comparison after the loop stays. Comparing after every step would locate a fault more exactly, but each comparison visits every key and copies the reference set, so it is wasteful at that rate. The periodic check is an ASSERT_EQ that prints step, because later steps say little once the order is wrong. Suppose two neighbouring keys are swapped at step 5000 and one of them is erased at step 5400. The present comparison after the loop sees a correct sequence and passes, whereas the new one fails at step 5000 and names it.

For draining, I prefer a separate deterministic test to tuning the random mix. Making erases more frequent would only make an empty set more likely, and it would change the sequences that the existing test exercises. The new test builds 600 distinct keys, from {0, 0} to {199, 2}, and uses them ascending, descending and shuffled. Ascending erases work on the front, descending erases work on the back and so keep changing the largest key, and shuffled erases spread across the blocks. With 600 keys, even a block size of 512 has to split, so that case is more than one block being filled and cleared.

Each order inserts all keys, checks the walk against the sorted list, and then erases in the same order. After each erase, a second erase of the same key must return false, and CountBelow({INT_MAX, INT_MAX}) must equal the number of keys left. In the ascending pass, erasing {0, 0} leaves an expected count of 599, and erasing {199, 2} leaves 0. That last repeated erase also runs against a set that has just become empty, which differs from one that has never held a key.

The same RankedKeys object serves all three orders for a given block size. The second and third fills therefore start from a drained set, and any leftover last key or count has a chance to show up in the next pass. At the end of each pass I check Size and the walk as well, since a correct count from the Fenwick tree does not prove that no keys remain in the blocks.

The shuffle uses a fixed mt19937 seed. The standard does not fix the permutation that std::shuffle produces, so it can differ between standard libraries, but no expectation depends on which permutation comes out. The shuffle needs the algorithm header, and I include vector directly because these tests use it themselves. The expectations follow from the documented behaviour of Insert, Erase, CountBelow and ForEach, so RankedKeys itself should need no change.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "server/RankedKeys.h"
 
 namespace Wispmarsh::Server {
 namespace {
+
+std::vector<RankedKeys::Key> InOrder(const RankedKeys& keys) {
+    std::vector<RankedKeys::Key> inOrder;
+    keys.ForEach([&](const RankedKeys::Key& k) {
+        inOrder.push_back(k);
+        return true;
+    });
+    return inOrder;
+}
 
 // Random inserts and erases (many of them repeats or misses) against an ordered set, with block
 // sizes small enough that blocks split, empty and merge all the time.
@@ -33,15 +44,43 @@
             ASSERT_EQ(keys.CountBelow(probe),
                       static_cast<size_t>(std::distance(reference.begin(), reference.lower_bound(probe))))
                 << step;
+            // Comparing every key is slow, so only now and then.
+            if (step % 1000 == 0) {
+                ASSERT_EQ(InOrder(keys), std::vector<RankedKeys::Key>(reference.begin(), reference.end())) << step;
+            }
         }
-        std::vector<RankedKeys::Key> inOrder;
-        keys.ForEach([&](const RankedKeys::Key& k) {
-            inOrder.push_back(k);
-            return true;
-        });
-        EXPECT_EQ(inOrder, std::vector<RankedKeys::Key>(reference.begin(), reference.end()));
+        EXPECT_EQ(InOrder(keys), std::vector<RankedKeys::Key>(reference.begin(), reference.end()));
         EXPECT_EQ(keys.CountBelow({INT_MAX, INT_MAX}), reference.size());
         EXPECT_EQ(keys.CountBelow({INT_MIN, INT_MIN}), 0u);
+    }
+}
+
+// Fills one set and takes every key out again, from the front, from the back and shuffled, so
+// that each later round starts from a set that has lost all its blocks.
+TEST(RankedKeys, DrainsToEmptyAndFillsAgain) {
+    std::vector<RankedKeys::Key> sorted;
+    for (int32_t i = 0; i < 600; ++i) {
+        sorted.push_back({i / 3, i % 3});
+    }
+    const std::vector<RankedKeys::Key> backwards(sorted.rbegin(), sorted.rend());
+    std::vector<RankedKeys::Key> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    for (const size_t blockSize : {2, 3, 8, 512}) {
+        SCOPED_TRACE(blockSize);
+        RankedKeys keys(blockSize);
+        for (const auto& order : {sorted, backwards, shuffled}) {
+            for (const RankedKeys::Key& key : order) {
+                ASSERT_TRUE(keys.Insert(key));
+            }
+            ASSERT_EQ(InOrder(keys), sorted);
+            for (size_t i = 0; i < order.size(); ++i) {
+                ASSERT_TRUE(keys.Erase(order[i])) << i;
+                ASSERT_FALSE(keys.Erase(order[i])) << i;
+                ASSERT_EQ(keys.CountBelow({INT_MAX, INT_MAX}), order.size() - i - 1) << i;
+            }
+            ASSERT_EQ(keys.Size(), 0u);
+            ASSERT_TRUE(InOrder(keys).empty());
+        }
     }
 }
 
